The command-line tool test repeats the same exit code and output check for all four tool runs, and not uniformly: when a run that should fail returns the wrong exit code, that check omits what the tool printed. Make the four checks uniform and show the output on any mismatch.

TargetsToolBuildsAndListsADatabase runs the tool four times, and each run takes two statements: one compares the result of RunTool with an expected exit code, the other searches the shared output string for a fragment. The copies are not alike. The two successful runs use ASSERT_EQ and stream output into the failure message. The two runs that must return 1 use EXPECT_EQ with nothing streamed.

That difference matters when the tool misbehaves. Suppose "info" on the garbage file returns 2 but still prints the expected reason. At present the exit code check reports only that 2 is not 1, and the fragment check passes, so the tool's text appears nowhere. With one shared check, the same run reports 2 against 1 together with the output. For a correct run, such as the build that returns 0 and prints "3 targets", both forms pass silently.

I put the pair of checks into a small function, ExpectTool, which takes the arguments, the exit code and the fragment, and leave RunTool to start the process and return its result. A table of cases like those suited to repeated refusals fits badly here, because the steps depend on each other: the file must be built and loaded before it is listed, and overwritten with garbage before the last run. A failure inside a shared function would point at the function's own line, so SCOPED_TRACE adds the arguments and shows which run went wrong. The output string becomes local to each call, so text from an earlier run cannot satisfy a later check, and the comment explaining that in the test is no longer needed.

One consequence is that the two ASSERT_EQ checks become EXPECT_EQ, since a fatal assertion in a helper would return only from the helper. The test still fails on a wrong exit code, but it goes on to the next step. If the build wrote no file, the following Load throws TargetDatabaseError, which also ends the test as a failure. All four exit codes and fragments stay as they are, and no further test is needed.

@@ -370,22 +370,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool once and checks both its exit code and that its output contains the fragment. The
+// trace names the run, since a failure is reported at a line in here.
+void ExpectTool(const std::string& arguments, int exitCode, const std::string& fragment) {
+    SCOPED_TRACE(arguments);
+    std::string output;
+    EXPECT_EQ(RunTool(arguments, output), exitCode) << output;
+    EXPECT_NE(output.find(fragment), std::string::npos) << output;
+}
+
 TEST_F(TargetDatabaseTest, TargetsToolBuildsAndListsADatabase) {
     const std::string file = (dir.path() / "out.db").string();
-    std::string output;
-    ASSERT_EQ(RunTool("build " + dir.str() + " -o " + file, output), 0) << output;
-    EXPECT_NE(output.find("3 targets"), std::string::npos) << output;
+    ExpectTool("build " + dir.str() + " -o " + file, 0, "3 targets");
     EXPECT_EQ(TargetDatabase::Load(file).size(), 3);
-    ASSERT_EQ(RunTool("info " + file, output), 0) << output;
-    EXPECT_NE(output.find("button Play"), std::string::npos) << output;
-
-    // Failures the user can cause must give exit code 1 and a readable reason. RunTool clears the
-    // output on every call, so earlier text cannot satisfy these checks.
-    EXPECT_EQ(RunTool("build " + (dir.path() / "nowhere").string() + " -o " + file, output), 1);
-    EXPECT_NE(output.find("does not exist"), std::string::npos) << output;
+    ExpectTool("info " + file, 0, "button Play");
+
+    // Failures the user can cause must give exit code 1 and a readable reason.
+    ExpectTool("build " + (dir.path() / "nowhere").string() + " -o " + file, 1, "does not exist");
     WriteText(file, "garbage");
-    EXPECT_EQ(RunTool("info " + file, output), 1);
-    EXPECT_NE(output.find("not a Lumora target database"), std::string::npos) << output;
+    ExpectTool("info " + file, 1, "not a Lumora target database");
 }
 
 } // namespace
